The drawing tests for force fields cover just one kind of field: one that a set number of hits uses up, and whose picture and glow fade as it is hit. Fields may also be defined without a hit limit. Those should keep their full strength however often they are struck, but the drawing tests have no such field, so one that wrongly faded would go unnoticed. Please cover this case for both the picture and the glow, and show that a limited and an unlimited field struck alike are drawn differently. The existing checks must stay.

The fixture loads a single force-field type, "F", whose section carries HITS "1" "3". The fading test adds one such field, lets one shell act on it and expects the colour to go from 0x80FF0000 to 0x55FF0000, then expects the glow at 0xAA60C0FF. That covers a field whose hits are limited, and it is the only kind of field these tests can draw.

The force-field class also has a second case. Its hit limit is optional: the limited flag starts out false, and the drawing alpha is documented as full when hits do not end the field. That is a separate branch of the rule the existing test covers. If the fade ignored the flag and used the default limit of 1, a field without HITS would drop to alpha 0 after one hit, and the "F" test would still pass because "F" really is limited.

So I want a second type in the fixture, "ENDLOS", with the same keys as "F" except that HITS is left out. Leaving the key out is better than writing HITS with a first value of "0", because absence relies only on the documented defaults, while a zero would also rely on how the flag is parsed. "ENDLOS" gets its own centre, (100, 200), its own outer radius, 40, and its own colour key, 8000FF00. A draw of it therefore cannot be mistaken for a draw of "F", which sits at (200, 200) with radius 50 and a red key.

It keeps RENDER_EXTRA_ID 2 and the same glow animation, so its glow takes the FF60C0FF that "F" starts from. That makes the glow expectations comparable: one hit takes the glow of "F" to 0xAA60C0FF, while the unlimited field must still show 0xFF60C0FF. Adding a second section to the same root does not disturb the existing test, because the list turns each KILL_KRAFTFELD child into a type and the test asks for "F" by name.

The shell also needs to be shared. At present the fading test creates type "S" itself and places a particle at the literal position (220, 200). Repeating that in each new test would write out the same type again and again and tie the position to one field. I move the type into the fixture and add a helper, Strike, which makes a fresh shell 20 to the right of the given field's centre and applies the field to it. For "F" that is still (220, 200), so the old test sees the same hit as before. For "ENDLOS" it is (120, 200), well inside its radius of 40.

Strike makes a new shell on each call because a kill field destroys what it acts on, and a shell that has already been struck is probably not a fair second hit. The shell is released when the helper returns. Nothing in the existing test uses it after ApplyTo, so the shorter lifetime does no harm.

The first new test strikes the unlimited field four times, one more than the three hits "F" allows. It then checks that the field is not finished, that its picture covers (60, 160) to (140, 240), and that its colour is still 0x8000FF00. With the "F" rule, one hit would already have left alpha 0x55, so any wrong fade shows up clearly. The glow follows, with RenderExtra expected to report true and draw 0xFF60C0FF.

The second new test puts both types in the list, strikes each once, and draws each field through its own Render. Drawing them separately avoids relying on the order in which the list draws its fields, which these tests have no reason to fix. "F" must come out as 0x55FF0000 and the unlimited field as 0x8000FF00. This is also the control for the first test: the same helper that visibly wears down "F" leaves the other field untouched, so the unchanged colour cannot be explained by a shell that never reached it.

I leave two things out on purpose. I do not check the hit counter of the unlimited field, because whether a field without a limit still counts its hits does not matter to how it is drawn. I also do not add a case with two hits on "F": 128 / 3 is not a whole number, and the expected byte would then depend on whether the alpha is rounded or truncated, which the present checks do not settle. One hit gives 85 either way.

The remaining changes are to comments. The opening comment says that the field's picture fades with the hits taken, which is now only half of what the tests show, and the fixture comment speaks of one field type. Both need to mention the unlimited field. In the fading test, the explanation of the shell's kind and position moves to the helper, and the arithmetic from 128 to 85 stays beside the check it explains.

@@ -1,7 +1,7 @@
 // How gates and force fields are drawn, on the null graphics device: the gate's picture with
 // its foot on its position, the resting picture while it rests, the overlay in the group's
 // colour, the glow only while ready; the field's picture across its outer circle, fading with
-// the hits taken.
+// the hits taken where their number is limited and keeping its full strength where it is not.
 #include <gtest/gtest.h>
 
 #include "engine/core/apicontext.h"
@@ -19,8 +19,9 @@
 using particle_test::Sim;
 
 // A 300 x 300 open-air sim drawn on the null graphics device, which records each draw instead of
-// rendering it. The fixture builds one gate type "T" and one field type "F" whose render-extra ids
-// (3 and 2) pick the matching colour keys of the glow entry "GLUEHEN".
+// rendering it. The fixture builds one gate type "T" and two field types, "F" which three hits use
+// up and "ENDLOS" which has no hit limit. The render-extra ids (3 for the gate, 2 for both fields)
+// pick the matching colour keys of the glow entry "GLUEHEN".
 class Drawing : public ::testing::Test {
  protected:
   Drawing() : sim(std::vector<std::string>(300, std::string(300, '.'))) {
@@ -67,10 +68,18 @@
                   u"  <HITS> \"1\" \"3\" <\\HITS> <TYPEN> \"2\" <\\TYPEN> <ANIMATION> \"FELD\" <\\ANIMATION>"
                   u"  <COLORKEY> \"80FF0000\" <\\COLORKEY>"
                   u"  <EXTRA_ANIMATIONEN> <EINTRAG> \"FELD\" \"GLUEHEN\" <\\EINTRAG> <\\EXTRA_ANIMATIONEN>"
+                  u"<\\KILL_KRAFTFELD>"
+                  u"<KILL_KRAFTFELD> <NAME> \"ENDLOS\" <\\NAME> <RENDER_EXTRA_ID> \"2\" <\\RENDER_EXTRA_ID>"
+                  u"  <RADIUS> \"0\" \"0\" \"0\" \"40\" <\\RADIUS> <POSITION> \"100\" \"200\" <\\POSITION>"
+                  u"  <TYPEN> \"2\" <\\TYPEN> <ANIMATION> \"FELD\" <\\ANIMATION>"
+                  u"  <COLORKEY> \"8000FF00\" <\\COLORKEY>"
+                  u"  <EXTRA_ANIMATIONEN> <EINTRAG> \"FELD\" \"GLUEHEN\" <\\EINTRAG> <\\EXTRA_ANIMATIONEN>"
                   u"<\\KILL_KRAFTFELD>",
                   u"KRAFTFELDER")
             .get(),
         sources);
+    // The shell that Strike uses; type 2 is the kind both fields name in TYPEN.
+    sim.Type(u"<NAME> \"S\" <\\NAME> <PARTIKELTYP> \"2\" <\\PARTIKELTYP>");
   }
   // Members are destroyed in reverse order of declaration; emptying both lists here releases the
   // placed gates and fields while extras, animations, sim and graphics are all still alive.
@@ -91,6 +100,14 @@
     return device->RecordedDraws();
   }
   const platform::Texture* Tex(int i) const { return textures[size_t(i)].get(); }
+
+  // One hit on the field: a fresh shell 20 to the right of its centre, inside the outer circle of
+  // either type.
+  void Strike(Kraftfeld& field) {
+    const Vector2 centre = *field.GetPosition();
+    auto shell = sim.Make(*sim.list.FindInfo(u"S"), {centre.x + 20.0f, centre.y});
+    field.ApplyTo(*shell);
+  }
 
   APIContext context;
   std::unique_ptr<APIGraphics> graphics;
@@ -159,12 +176,8 @@
   EXPECT_EQ(draws[0].corners[3], Vector2(250.0f, 250.0f));
   EXPECT_EQ(draws[0].colour, 0x80FF0000u);
 
-  // Type 2 is the kind named in TYPEN. At (220, 200), 20 from the centre, the shell is inside the
-  // outer circle and counts one of the three hits, so alpha 0x80 = 128 becomes 128 * 2 / 3 = 85 =
-  // 0x55.
-  const PartikelInfo& shell = sim.Type(u"<NAME> \"S\" <\\NAME> <PARTIKELTYP> \"2\" <\\PARTIKELTYP>");
-  auto hit = sim.Make(shell, {220.0f, 200.0f});
-  field->ApplyTo(*hit);
+  // The shell counts one of the three hits, so alpha 0x80 = 128 becomes 128 * 2 / 3 = 85 = 0x55.
+  Strike(*field);
   draws = Draw([&] { fields.Render({0.0f, 0.0f}, {1.0f, 1.0f}); });
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].colour, 0x55FF0000u) << "two thirds of its alpha left";
@@ -177,4 +190,41 @@
   EXPECT_EQ(draws[0].colour, 0xAA60C0FFu);
 }
 
+// Without HITS no number of hits ends the field, so its picture and its glow keep the full alpha
+// of their colour keys, here after one hit more than "F" can take.
+TEST_F(Drawing, AFieldWithoutAHitLimitDoesNotFade) {
+  const std::u16string name = u"ENDLOS";
+  Kraftfeld* field = fields.Add(fields.CreateByName(&name));
+  for (int i = 0; i < 4; ++i) Strike(*field);
+  EXPECT_FALSE(field->IsFinished());
+
+  auto draws = Draw([&] { fields.Render({0.0f, 0.0f}, {1.0f, 1.0f}); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].corners[0], Vector2(60.0f, 160.0f));
+  EXPECT_EQ(draws[0].corners[3], Vector2(140.0f, 240.0f));
+  EXPECT_EQ(draws[0].colour, 0x8000FF00u);
+
+  extras.Find(&extras.GetEntry(0)->GetName());
+  draws = Draw([&] { EXPECT_TRUE(fields.RenderExtra({0.0f, 0.0f}, {1.0f, 1.0f})); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].colour, 0xFF60C0FFu);
+}
+
+// Each field is drawn on its own, so the checks do not depend on the list's drawing order.
+TEST_F(Drawing, FieldsStruckAlikeFadeOnlyWhereHitsAreLimited) {
+  const std::u16string limited = u"F";
+  const std::u16string unlimited = u"ENDLOS";
+  Kraftfeld* fading = fields.Add(fields.CreateByName(&limited));
+  Kraftfeld* lasting = fields.Add(fields.CreateByName(&unlimited));
+  Strike(*fading);
+  Strike(*lasting);
+
+  auto draws = Draw([&] { fading->Render({0.0f, 0.0f}, {1.0f, 1.0f}); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].colour, 0x55FF0000u);
+  draws = Draw([&] { lasting->Render({0.0f, 0.0f}, {1.0f, 1.0f}); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].colour, 0x8000FF00u);
+}
+
 }  // namespace
